Several socket tests pass on a byte count or a connected flag alone, so a socket that delivers wrong bytes, gives up early or reports a wrong count could get through. Make the tests for the oversized and largest frames, timed reads over TCP and the Unix socket, the write to a stalled peer, and shutting down one of two Unix clients verify what actually reaches the other side. The timed Unix read and the stalled write should also show that the wait really took place, and a timeout must be distinguishable from a close. Keep the existing checks.

The tests at issue check numbers that socket calls return and flags that the socket object keeps about itself. Neither says which bytes travelled. A transfer test that never looks at the bytes can pass while the data is damaged, and these tests exist to notice exactly that.

The clearest case is the frame test. The comment above it says that write refuses a frame of 0xA00001 bytes "without sending", yet the only check on this is that the call returns 0. Afterwards a reader collects 0xA00000 bytes and only got.size() is compared. Suppose write sent 1000 bytes of 'x' from the oversized frame and then returned 0. The reader would still collect 0xA00000 bytes, the first 1000 of them being 'x', and the size check would pass.

With the new lines that same fault shows up twice. First, server.read(1, 200) runs directly after the refusal and expects an empty string, so it would return "x" and fail. Second, the received string is compared with the document that was sent, so any foreign or missing byte in the stream fails the test. I keep the size check in front of it, because a wrong length is easier to understand than a bare mismatch.

The content of the test data matters as well. The largest frame is all 'y' today and the stalled write sends all 'b', so a repeated or skipped block of the same letter looks identical to the right one. I therefore want data whose value depends on its position. A small helper that fills byte i with i % 251 does this. The period is not a divisor of the usual power-of-two chunk sizes. If a writer restarted from the beginning after 65536 bytes, the byte at offset 65536 would be 0, while the pattern requires 25.

For the two multi-megabyte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ would try to print both strings, which is useless at 10 MiB. The short strings in the other tests stay with EXPECT_EQ, because there the printed values are what one wants to see.

The timed TCP read has the same weakness on a smaller scale. The server sends "12345", readn asks for eight bytes and returns 5, and nothing looks at buf. I add a comparison of those five bytes. I also send "678" afterwards and read three bytes, which shows that the short read neither lost nor repeated anything and that the socket is usable and not merely flagged as connected. This happens before closePeer, so the checks on the close keep their meaning.

The Unix read test has a different hole. It expects readn to return 0 after 200 ms without data and then checks only that less than 10 s passed. A readn that returned 0 at once, without waiting at all, would satisfy both checks. The new lower bound of 150 ms rules that out. It leaves 50 ms of slack under the requested time, the same margin that the TCP test uses with 250 ms for a 300 ms wait.

The return value 0 is also ambiguous there, because readn gives 0 for a peer that closed as well as for a wait in which nothing came. The header documents isConnected() as the difference: a close leaves the socket not connected. So I check that the flag is still true after the timeout, then compare the four bytes "abcd", and finally close the peer and expect 0 together with a false flag. Both meanings of 0 are then pinned down in one test on the same socket.

The stalled write is the weakest of these tests. It accepts any sent below 32 MiB, so a write that returned 0 or -1 immediately would pass both of its checks. The comment claims that the write stops at its 300 ms deadline, but nothing requires it to get that far. I add a lower bound of 250 ms on the elapsed time and require sent to be positive. The connection is fresh, so its buffers have room and at least some bytes must be taken.

A positive count can still be wrong, and a caller relies on that count to know where the stream broke off. So the peer now starts reading after the write has returned. It must receive sent bytes, equal to the beginning of the data, and then nothing more for 200 ms. If write took 3,000,000 bytes into the socket but returned 2,900,000, today's test passes. Under the new lines the last read finds a further byte and fails. If it returned too large a number, the size check fails because the peer runs out of bytes. The comment has to change slightly, since the peer no longer stays silent for the whole test.

That positive check must be an ASSERT, because sent is converted to size_t afterwards. With -1 the conversion would give an enormous length to read. The reading itself relies on the bytes staying queued after the short write, which follows from the stream still being intact. I infer this from the documented behaviour of write, which speaks only of returning the bytes sent.

The Unix test with two clients claims that shutting down a leaves b connected, but it asks only the flag of b. If both objects shared or confused a descriptor, that flag could stay true while the stream was dead. I look from the server's side instead. The first accepted peer belongs to a, since a connected first, and its stream must have ended. The second belongs to b, which then sends "still here" and receives "yes". The fake server closes its current peer when it accepts the next one, so the check on a has to come before the second accept.

I considered testing the content by having the fake server verify it, but that would change a helper that other tests share. Everything needed is already there: the server's read, send and closePeer, and the raw socket helpers bytesOf and waitClosed. I include raw_socket.h directly, since the tests now name its functions themselves and should not depend on another header bringing it in.

The price is some running time: two extra quiet waits of 200 ms each, plus filling and comparing the larger strings. The checks that exist today remain with the same limits. The new time bounds are lower bounds, so a slow machine cannot break them, and the quiet waits expect silence, which a slow machine does not disturb either. The buffers that are inspected start out zeroed, so a failed read gives a readable mismatch instead of a look at indeterminate bytes.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "fake_server.h"
+#include "raw_socket.h"
 #include "stdout_capture.h"
 #include "utils/utils_log.h"
 
@@ -33,6 +34,14 @@
 // F_GETFD fails on a closed descriptor, so this tells whether a number is still open without
 // changing it.
 bool fdOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// n bytes whose values depend on their position. The period of 251 does not divide the usual chunk
+// sizes, so a chunk that is lost, repeated or out of place changes the content.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TcpSocketTest, ConnectsToAListeningPort) {
   SetLogLevel(LIBLOG_ERROR);
@@ -98,6 +107,18 @@
   EXPECT_FALSE(a.isConnected());
   // Shutting down one client leaves the other connected.
   EXPECT_TRUE(b.isConnected());
+  // The flags do not show what happened to the streams, so look from the server's side too. Peers
+  // are accepted in the order they connected: a comes first, and its stream must have ended.
+  ASSERT_TRUE(server.accept());
+  EXPECT_TRUE(rawsock::waitClosed(server.peer())) << "the server must see the end of a";
+  // The second peer is b, which must still carry bytes both ways.
+  ASSERT_TRUE(server.accept());
+  EXPECT_EQ(b.write("still here", 10, 1000), 10);
+  EXPECT_EQ(server.read(10), "still here");
+  ASSERT_TRUE(server.send("yes"));
+  uint8_t buf[3] = {};
+  EXPECT_EQ(b.readn(buf, 3, 1000), 3);
+  EXPECT_EQ(rawsock::bytesOf(buf, 3), "yes");
 }
 
 TEST(DomainSocketTest, PathThatDoesNotFitIsRefused) {
@@ -121,8 +142,11 @@
   Frame tooBig(0xA00001);
   tooBig.prepend(std::string(0xA00001, 'x').data(), 0xA00001);
   EXPECT_EQ(s.write(tooBig, 1000), 0);
+  // The returned 0 does not prove that nothing went out, so the peer must stay without a byte.
+  EXPECT_EQ(server.read(1, 200), "") << "a refused frame must send nothing";
+  const std::string doc = patterned(0xA00000);
   Frame largest(0xA00000);
-  largest.prepend(std::string(0xA00000, 'y').data(), 0xA00000);
+  largest.prepend(doc.data(), 0xA00000);
   std::string got;
   // The reader runs at the same time as the write, because 10 MiB exceeds the socket buffers and
   // the write would otherwise stall until its deadline.
@@ -130,6 +154,8 @@
   EXPECT_EQ(s.write(largest, 5000), 0xA00000);
   reader.join();
   EXPECT_EQ(got.size(), 0xA00000u);
+  // Compared as a bool, because EXPECT_EQ would print both 10 MiB strings.
+  EXPECT_TRUE(got == doc) << "the peer must get the frame's bytes unchanged";
 }
 
 TEST(SocketIo, TimedReadReturnsWhatCameWithinTheTime) {
@@ -138,7 +164,7 @@
   ASSERT_TRUE(s.Connect(1000));
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(server.send("12345"));
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   auto start = std::chrono::steady_clock::now();
   // Eight bytes are asked for but only five arrive, so readn waits out its 300 ms and returns the
   // five it has, leaving the socket connected.
@@ -147,6 +173,11 @@
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2s);
   EXPECT_TRUE(s.isConnected());
+  EXPECT_EQ(rawsock::bytesOf(buf, 5), "12345");
+  // The next read goes on where the short one stopped: nothing is lost or given twice.
+  ASSERT_TRUE(server.send("678"));
+  EXPECT_EQ(s.readn(buf, 3, 1000), 3);
+  EXPECT_EQ(rawsock::bytesOf(buf, 3), "678");
   server.closePeer();
   // After the peer closes, readn returns 0 and the socket marks itself disconnected.
   EXPECT_EQ(s.readn(buf, 8, 1000), 0);
@@ -158,13 +189,21 @@
   DomainTcpSocket s("/var/tmp/ryl-domain-read.sock");
   ASSERT_TRUE(s.Connect(0));
   ASSERT_TRUE(server.accept());
-  uint8_t buf[4];
+  uint8_t buf[4] = {};
   auto start = std::chrono::steady_clock::now();
   // No data is sent, so readn returns 0 once its 200 ms pass instead of blocking.
   EXPECT_EQ(s.readn(buf, 4, 200), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the read must not block past its time";
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms) << "the read must wait for data before it gives up";
+  EXPECT_LT(waited, 10s) << "the read must not block past its time";
+  // A closed peer gives 0 as well; only the flag tells the two apart.
+  EXPECT_TRUE(s.isConnected()) << "a timeout is not a close";
   ASSERT_TRUE(server.send("abcd"));
   EXPECT_EQ(s.readn(buf, 4, 1000), 4);
+  EXPECT_EQ(rawsock::bytesOf(buf, 4), "abcd");
+  server.closePeer();
+  EXPECT_EQ(s.readn(buf, 4, 1000), 0);
+  EXPECT_FALSE(s.isConnected()) << "the peer's close is seen";
 }
 
 TEST(SocketIo, WriteToAPeerThatStopsReadingHonoursTheDeadline) {
@@ -172,13 +211,23 @@
   TcpSocket s("127.0.0.1", server.port());
   ASSERT_TRUE(s.Connect(1000));
   ASSERT_TRUE(server.accept());
-  // 32 MiB to a peer that never reads fills both socket buffers, so write must stop at its 300 ms
-  // deadline with a short count.
-  std::string big(32 << 20, 'b');
+  // 32 MiB to a peer that is not reading fills both socket buffers, so write must stop at its
+  // 300 ms deadline with a short count.
+  const std::string big = patterned(32 << 20);
   auto start = std::chrono::steady_clock::now();
   int sent = s.write(big.data(), static_cast<uint32_t>(big.size()), 300);
+  auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(sent, static_cast<int>(big.size()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_GE(waited, 250ms) << "the write must not give up before its deadline";
+  EXPECT_LT(waited, 10s);
+  // The buffers were empty at first, so some bytes went out. The peer reads only now, and the count
+  // must be exact: that many bytes from the front of the data, and none after them.
+  ASSERT_GT(sent, 0);
+  const size_t count = static_cast<size_t>(sent);
+  const std::string got = server.read(count);
+  EXPECT_EQ(got.size(), count);
+  EXPECT_TRUE(got == big.substr(0, count)) << "the peer must get the front of the data unchanged";
+  EXPECT_EQ(server.read(1, 200), "") << "more bytes went out than write reported";
 }
 
 TEST(UdpSocketTest, DestroyingClosesTheDescriptor) {
